When a key is given, `qvl_signature_file_fix_v3` accepts a finished 2264-byte keymax as input and checks the key against its root matrix. It then tries to sign the whole keymax as the payload, which cannot fit in a signed block, so the run always fails.

Signing a well-formed keymax with a listed root key should produce a new keymax that carries the same root and user matrices under the new signature. This lets someone change the signing root key without collecting all eight key files again. Unsigned runs, matrix pairs and malformed keymax files should behave as they do today.

The signing path of `qvl_signature_file_fix_v3` reads the input into `payload` and passes it to `qvl_sig_key_check_v3_buf` together with the key. That check is declared to take either a 416-byte matrix pair or a 2264-byte keymax, so a keymax gets past it when its root matrix lists the key. The present lines then hand the same unmodified `payload` to `qvl_signed_file_bytes`. For a pair this is right, because the pair is what a keymax signs. For a keymax it asks for a signed block around a file that already contains one.

That request can never succeed. A signed block is 2248 bytes and its key blob starts at offset 624, so `qvl_signed_key_room` gives 2248 - 624 minus the payload size. A 2264-byte input is padded to 2272 bytes, and the room becomes -648. The existing tests of `qvl_signed_file_bytes` already fix the limit for a root key: 528 bytes succeed and 529 bytes give `kSigKeyAreaTooSmall`. A keymax is far beyond that, so this accepted input form is a dead end.

The useful meaning of the request is to sign the matrices again. A keymax ends with its root and user matrices, 416 bytes starting at `kKeymaxRootOffset`, which is 1848. If only those bytes become the payload, the room is 1208 bytes, while the blob for the usual key lengths is 1076 bytes, or 1088 once padded. The result is 16 prefix bytes plus a 2248-byte block, which is again a 2264-byte keymax. The root-key hash is computed over the root matrix's entry hashes, so it does not change when another listed key signs.

I put the extraction in `qvl_signature_file_fix_v3` and leave `qvl_signed_file_bytes` alone. The latter takes a payload from its callers, including the keymax builder, and should sign exactly those bytes. Giving one particular payload size a special meaning there would surprise a caller that passes raw data. The file-level function is where a key is matched against a matrix file, so it already treats its input as matrices.

Size alone is a weak reason to discard 1848 bytes of somebody's input. `is_keymax` therefore also reads the `SignedBlockHeader` behind the prefix and requires the `@QVL` magic, a header size of 64, a total size of 2248, a payload offset of 1832 and a payload size of 416. It then runs `qvl_load_sha2_from_keymax` once for each matrix. The key check concerns the root matrix here, so without the second call a damaged user matrix could be carried into a freshly signed file. The hashes themselves are not needed, only the validation that comes with them.

An input that fails these tests stays whole in `payload`. It then meets the same size refusal in the signing step as it does now. I prefer that to a new result code: result codes live in a shared table that pages and scripts read, and the outcome for a malformed file is already a failure. I do not try to verify the old signature, because the key given is the new signer's and says nothing about the previous one.

The order of the steps matters. The key check runs on the complete input first, because it knows both sizes and sets `position`, the index of the key in the root matrix. Only then is the pair taken out. The matrices do not change, so the index stays correct for the new block, and a key that is not listed still gives `kSigKeyNotRoot` before anything else happens.

Take a valid keymax whose root matrix lists key A at index 0 and key B at index 2, and sign it with B. Under the present lines the check passes with `position` 2, the 2264 bytes go on as the payload, and the run fails for lack of room. Under the new lines the check passes in the same way, `payload` shrinks to the last 416 bytes, and those are signed with signer index 2. The finished file is 2264 bytes long and its bytes from 1848 onwards equal those of the input.

A 416-byte pair signed with A shows the other side. `is_keymax` returns false on the size comparison, so `payload` reaches the signing call exactly as it was read. Without a key the whole new block is skipped, so a keymax wrapped into an unsigned file is still wrapped in full. The output name is also passed on as before, so asking for `bl2.encrypt` with a key still asks for a payload of 0xB000 bytes and is still refused.

The offsets come from two headers, one for the matrices and one for the signed block. I tie them together with two `static_assert` lines: a keymax is the prefix plus one block, and the pair ends that block. If either layout changes, the build stops instead of the code cutting at the wrong place. I also include `key_matrix.h` directly, since the code now uses its constants and its validation function itself.

A test should build a keymax with one root key, sign it with another listed root key, and compare the size, the matrix bytes and signer byte 9 of the new header. It should also check that an unlisted key gives `kSigKeyNotRoot`. Further cases are a keymax with a broken block magic or a broken user matrix header, which must still fail and leave no output, and an unsigned run on a keymax, whose payload must begin with the complete input.

@@ -7,6 +7,7 @@
 #include "file_io.h"
 #include "key_entry_forms.h"
 #include "key_loader.h"
+#include "key_matrix.h"
 #include "keymax.h"
 #include "log.h"
 #include "output_files.h"
@@ -15,6 +16,12 @@
 #include "signed_block.h"
 
 namespace {
+
+// Where the matrix pair starts in the signed block of a keymax. The keymax
+// is the prefix and one block, and the pair is the end of that block.
+constexpr size_t kPairInKeymaxBlock = kKeymaxRootOffset - kSignedPrefixSize;
+static_assert(kKeymaxSize == kSignedPrefixSize + kSignedBlockSize, "a keymax is the prefix and one block");
+static_assert(kPairInKeymaxBlock + kKeyMatrixPairSize == kSignedBlockSize, "the matrix pair ends the block");
 
 // The signer's key area: full-key entry and v3 blob, zero-padded first to a
 // multiple of 16 and then to the room a 2248-byte block leaves beside the
@@ -35,6 +42,27 @@
   parts->key_area = std::move(area);
   parts->key_type = type;
   return 0;
+}
+
+// Whether `content` is a well-formed keymax: its size, a block header that
+// places the matrix pair at the end of the block, and two valid matrices.
+// The signature it carries is not checked: its signer is not known here.
+bool is_keymax(const std::vector<uint8_t>& content) {
+  if (content.size() != kKeymaxSize) return false;
+  SignedBlockHeader header;
+  std::memcpy(&header, content.data() + kSignedPrefixSize, sizeof(header));
+  if (std::memcmp(header.magic, kSignedBlockMagic, sizeof(header.magic)) != 0) return false;
+  if (header.header_size != kSignedHeaderSize || header.total_size != kSignedBlockSize) return false;
+  if (header.payload_offset != kPairInKeymaxBlock || header.payload_size != kKeyMatrixPairSize) return false;
+  uint8_t hash[32];  // only the validation that comes with it is wanted
+  return qvl_load_sha2_from_keymax(content.data(), hash, true) == 0 &&
+         qvl_load_sha2_from_keymax(content.data(), hash, false) == 0;
+}
+
+// The root and user matrix of a keymax that is_keymax accepts.
+std::vector<uint8_t> keymax_matrix_pair(const std::vector<uint8_t>& keymax) {
+  const uint8_t* pair = keymax.data() + kKeymaxRootOffset;
+  return std::vector<uint8_t>(pair, pair + kKeyMatrixPairSize);
 }
 
 }  // namespace
@@ -79,6 +107,9 @@
   return 0;
 }
 
+// With a key, a keymax is signed again: its matrix pair becomes the payload
+// of a new block, and the old block around it is dropped. Any other input,
+// and every input of an unsigned run, is the payload as it stands.
 int qvl_signature_file_fix_v3(const std::string& input, const std::string& key, const std::string& output) {
   if (input.empty() || !qvl_path_exists(input)) return kSigNoInput;
   const std::string out_path = !output.empty() ? output : input + (key.empty() ? ".pkg" : ".encrypt");
@@ -86,8 +117,13 @@
   std::vector<unsigned char> payload;
   if (!qvl::read_whole_file(input, &payload)) return kSigInputUnreadable;
   int position = 0;
-  if (!key.empty() && qvl_sig_key_check_v3_buf(payload.data(), payload.size(), key, true, &position) != 0)
-    return kSigKeyNotRoot;
+  if (!key.empty()) {
+    if (qvl_sig_key_check_v3_buf(payload.data(), payload.size(), key, true, &position) != 0)
+      return kSigKeyNotRoot;
+    // The matrices stay the same, so `position` holds for the new block too.
+    // A malformed keymax stays whole and is refused below for its size.
+    if (is_keymax(payload)) payload = keymax_matrix_pair(payload);
+  }
   std::vector<uint8_t> file;
   int rc = qvl_signed_file_bytes(payload, key, output, position, &file);
   if (rc != 0) return rc;
